When a test's child process cannot do its work, the test gets no explanation. A folder that cannot be entered gives status 126 and a program that cannot be run gives 127, both without a word on standard error. A failed pipe or fork throws without the system's reason. A function body that throws lets the exception escape into the forked copy of the test. Each of these failures should state its cause: in the child's standard error, or in the exception's text for pipe and fork. 126 and 127 must stay, and a throwing body should end its child with status 125.

I start with what a test sees when a child never gets going. In the child's lambda, a failed chdir leads straight to `_exit(126)`, and a return from `execvpe` leads to `_exit(127)`. The errno of either call is lost at that moment. Many tests stream `describe()` into their assertions, and it reports how the child ended and what it printed on standard error. For these two failures there is no standard error to print.

The number alone is also ambiguous. Status 127 can mean a misspelt path, a file without execute permission or a script whose interpreter is absent. A shell command line that names an unknown command conventionally ends with 127 as well, but there the shell prints a message. Our own child should be at least as helpful as the shell.

The constructor that takes a function has a different problem. Its child runs `_exit(body())`, so it ends only if `body` returns. If `body` throws, `_exit` is never reached and the exception leaves the lambda inside the forked copy of the test. From there it unwinds the copied stack, and a test framework that catches exceptions would probably record a failure and carry on with later tests in the child. The parent would then see a confusing status or wait for the time limit.

The third gap is in the parent. A failed `pipe2`, `pipe` or `fork` throws a `std::runtime_error` that says only "pipe failed" or "fork failed". Running out of descriptors and running out of processes call for different remedies, and errno distinguishes them right where the exception is thrown.

The child's reason has to reach the parent somehow. A new field in `Outcome` would need the header to change and a further channel between the two processes. Standard error already serves: `Outcome::err` is documented as all of the child's standard error, and the tests already print it on failure. So the child writes one message to descriptor 2 and then exits. Callers get the explanation without changing a line.

I considered having the parent interpret 126 and 127 in its description instead. That would be wrong for a program that returns those numbers itself, and it still could not say which errno was set. Only the child knows the cause, so the child has to report it.

The message goes out through `write` and not through stdio. A forked copy may hold buffered text inherited from the parent, and flushing that would mix the parent's output into the child's. `giveUp` repeats a partial or interrupted `write`, and stops on any other error, for instance when `body` has closed descriptor 2. The exit status is then still delivered. The prefix is "process runner: ", so `warnings()`, which is meant for the program's own warnings, should not pick it up.

errno needs care, since any later library call may overwrite it. In the chdir case it is passed directly as an argument to `failedWith`. After `execvpe` I copy it to a local first, because an `access` call may follow. In the parent, `throwFailed` takes a plain `const char*` and saves errno as its first step, before any string is built or any exception is allocated. The present code prepares the environment and arguments before the fork, and I do the same with the openings of the two failure messages.

The program message also names the folder when `cwd` is set. A relative path containing a slash is resolved after the chdir, so "bin/tool" without its folder would mislead. Both names are quoted, which makes an empty program name or a trailing space noticeable.

ENOENT has one trap. `execvpe` reports it for a missing file, but also when the file is present and the interpreter in its first line, or its dynamic loader, is not. "No such file or directory" about a file that plainly exists wastes time. When the error is ENOENT, the program name contains a slash and `access` finds the file, the message adds that the interpreter or loader is missing. A bare name is searched on PATH, so checking it against the current folder would prove nothing, and I leave the hint out there.

Take a `Command` whose `program` is "/no/such/tool", with an empty `cwd`. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, and on Linux in the default locale it writes "process runner: cannot run '/no/such/tool': No such file or directory (errno 2)". With `cwd` set to "/no/such/folder" the status remains 126, and the message says that this folder cannot be entered, with the same errno.

For the function constructor, take a body that throws `std::runtime_error("no store")`. At present the exception escapes into the child's copy of the test. With the handlers in place the child exits with 125 and writes "process runner: the function threw: no store". Anything not derived from `std::exception` gets a fixed text and the same status. I choose 125 because it sits just below the two statuses already used for children that could not do their work. A body that returns normally still has its result passed to `_exit`, so such callers keep their status.

A caller can notice three things: `err` is no longer empty after 126 or 127 from a failed start, a throwing body yields 125, and the exception texts for pipe and fork are longer. The exception type stays `std::runtime_error`, and the texts still begin with "pipe failed" or "fork failed". A test that demands empty standard error from a program that cannot be started would now fail. I think that is unlikely, but it should be checked.

Tests should pin down status 127 together with the program's name in `err`, and status 126 together with the folder's name. A script in a temporary folder whose first line names an absent interpreter should produce the additional hint. Two bodies, one throwing a `std::runtime_error` and one throwing an `int`, should both give 125, the first with its own text in `err`. I would compare names and fixed words and leave out the system's error text, because that depends on the locale.

@@ -9,8 +9,11 @@
 #include <csignal>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +39,35 @@
 void closeFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What went wrong, with the system's reason. The number is given too, as the words depend on the
+// locale.
+std::string failedWith(const std::string& what, int error) {
+    return what + ": " + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// For the parent, right after a system call that failed.
+[[noreturn]] void throwFailed(const char* call) {
+    // Saved before anything else, as building the text or the exception could change errno.
+    const int error = errno;
+    throw std::runtime_error(failedWith(std::string(call) + " failed", error));
+}
+
+// For a child that cannot do its work: the reason goes to its own standard error, so the parent
+// finds it in Outcome::err, and the status tells which step failed.
+[[noreturn]] void giveUp(int status, const std::string& why) {
+    const std::string text = "process runner: " + why + "\n";
+    // Written without stdio, whose buffers may hold text copied from the parent by the fork.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        ssize_t n = ::write(2, text.data() + sent, text.size() - sent);
+        if (n < 0 && errno == EINTR) continue;
+        // Without a usable standard error the status alone has to do.
+        if (n <= 0) break;
+        sent += std::size_t(n);
+    }
+    ::_exit(status);
 }
 
 // The test's environment with the command's changes; of two changes to one name the later wins.
@@ -80,7 +112,12 @@
 }
 
 Process::Process(const Command& command, const int* gate) : input_(command.input) {
-    // Everything the child needs is built before the fork: the child only calls exec.
+    // Everything the child needs is built before the fork, the openings of its failure messages
+    // as well.
+    const std::string noFolder = "cannot enter folder '" + command.cwd + "'";
+    // A relative path to the program is resolved from the child's folder, so that is named too.
+    std::string noProgram = "cannot run '" + command.program + "'";
+    if (!command.cwd.empty()) noProgram += " in folder '" + command.cwd + "'";
     std::vector<std::string> env = environmentFor(command.env);
     std::vector<std::string> args = {command.program};
     args.insert(args.end(), command.args.begin(), command.args.end());
@@ -97,20 +134,41 @@
             }
             // Status 126 tells a folder that could not be entered from a program that could not be
             // run, which gives 127.
-            if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0) ::_exit(126);
+            if (!command.cwd.empty() && ::chdir(command.cwd.c_str()) != 0)
+                giveUp(126, failedWith(noFolder, errno));
             std::vector<char*> argv, envp;
             for (std::string& a : args) argv.push_back(a.data());
             argv.push_back(nullptr);
             for (std::string& e : env) envp.push_back(e.data());
             envp.push_back(nullptr);
             ::execvpe(argv[0], argv.data(), envp.data());
-            ::_exit(127);
+            const int error = errno;
+            std::string why = failedWith(noProgram, error);
+            // ENOENT is also the answer for a file that exists but names an interpreter or loader
+            // that does not. A name without a slash was looked up on PATH, so it is not checked.
+            if (error == ENOENT && command.program.find('/') != std::string::npos &&
+                ::access(command.program.c_str(), F_OK) == 0)
+                why += "; the file exists, so its interpreter or loader is missing";
+            giveUp(127, why);
         },
         command.limitSeconds);
 }
 
 Process::Process(const std::function<int()>& body, int limitSeconds) {
-    start([&] { ::_exit(body()); }, limitSeconds);
+    start(
+        [&] {
+            // An exception must not leave this function: it would unwind into the child's copy of
+            // the test, which could then go on as if it were the test itself. Status 125 stands
+            // for it, next to the 126 and 127 of a command that could not be started.
+            try {
+                ::_exit(body());
+            } catch (const std::exception& e) {
+                giveUp(125, std::string("the function threw: ") + e.what());
+            } catch (...) {
+                giveUp(125, "the function threw something other than a std::exception");
+            }
+        },
+        limitSeconds);
 }
 
 void Process::start(const std::function<void()>& inChild, int limitSeconds) {
@@ -121,11 +179,11 @@
     // Close-on-exec, so that children started later do not hold this one's pipes open.
     int in[2], out[2], err[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+        throwFailed("pipe");
     // The limit runs from before the fork, so time spent waiting at a gate counts towards it.
     deadlineMs_ = nowMs() + 1000LL * limitSeconds;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throwFailed("fork");
     if (pid_ == 0) {
         // A group of its own, so that a limit or a kill reaches what the child starts as well.
         ::setpgid(0, 0);
@@ -310,7 +368,7 @@
 
 std::vector<Outcome> runTogether(const std::vector<Command>& commands) {
     int gate[2];
-    if (::pipe(gate) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(gate) != 0) throwFailed("pipe");
     std::vector<Process> children;
     children.reserve(commands.size());
     // The parent holds the gate's write end while it forks, so no child can start its program
